The station can give a running driver a new port map through SetPorts, but the port tests never do this. Nothing here would notice if an open session lost its bus, if a dropped entry still resolved to its old value, or if a corrected port kept failing until a restart. Please cover replacing the map: what names resolve to afterwards, what happens to sessions already open and to sessions started later, whether simulated devices keep their state, and how the session component behaves when it is opened again. All existing checks must stay.

TmexBusDriver has a SetPorts member, and its contract is one sentence: sessions started from now on resolve port names through the new map. The port tests exercise the map, the driver and the session component, but each of them keeps the map it started with. The promise about "from now on" is therefore untested in both directions: for the sessions that come later and for those that are already open.

The behaviour matters because changing a port assignment is what an operator does when a port fails to open. If the driver held on to a resolved value, or if SetPorts disturbed the open sessions, the station would either need a restart or lose its network in the middle of its work. Both would be regressions in ordinary use, and neither would fail a check today.

The lowest level is PortMap itself. Its test resolves a table of names against one map and then goes on to PortNameFor. I assign a second map to the same variable, with COM1 set to usb:4 as its single entry, and resolve four names. COM1 has to give usb:4, COM2 has to fall back to /dev/ttyS1, COM9 has to be empty and USB1 has to give usb:1. These results follow from the documented defaults, which are ttyS0 to ttyS3 for COM1 to COM4, and usb:N for USBN.

At the driver level the tests need to know which network a session is on. A valid handle is not enough, because a session that had silently moved to the new network would still be valid. A touch reset is not enough either, since any network with an ordinary device on it answers 1. The family code of the device that is found does tell two networks apart, as long as each network holds one device of a different family.

So the fixture gets FirstFamily, which runs TMNext once with a fresh TMState and returns the first ROM byte, or 0 when no device is found. TMState documents that a family of -1 means no family set-up and that a lastDiscrepancy of 0 starts a new search. A default-constructed state is thus a plain search from the beginning. The values can then be compared with kFamilyDS2405 and kFamilyDS18B20 instead of bare numbers.

The second helper, Remap, wraps SetPorts and builds the PortMap from a std::map parameter, just as the existing Driver helper does. I could call SetPorts directly in each test, but then every single-entry map would have to spell out its std::map type, as the constructor is explicit and nested braces around one pair are easy to misread. With the helper, a test shows only the entries that matter.

StartSessionAnswersPerPortKind ends with COM3 failing on bad.ini, and it checks that OpenProblem names line 4 of that file. Today the test stops there, so the last thing it sees is the error text. In the new lines COM3 is mapped to plain "simulator", and the same call, TMExtendedStartSession(3, 5), must now give a positive handle and leave OpenProblem empty. The header promises the empty text after a successful start, and this is the case where a stale message would mislead an operator most.

The central case is a new driver test with two sessions open at once. COM1 first leads to the default network, whose device is a DS2405, and a session is started there. The map is then replaced so that COM1 names thermo.ini, which describes a device of family 28. The older session must stay valid and still find 0x05, while a second session on the same COM1 must find 0x28. If either session used the other's bus, one of the two comparisons would fail.

The same test covers an entry that disappears. COM0 has no default, so it opens while the first map assigns it and must answer 0 once the second map leaves it out, with a problem text that starts with "no device is assigned to port COM0". I choose COM0 over COM2 because a dropped COM2 falls back to a serial device, and whether that device opens depends on the machine. After this, ending the older session must leave the newer one working, so its family is read once more.

Having two sessions on one port name is acceptable for simulated networks. The driver keeps its sessions in a map by handle, each with its own bus, and a session record holds no port name that could conflict. On a real serial port a second opening might well be refused, but the test makes no claim about that.

The lamp test already shows that a simulated switch keeps its output from one session to the next. Its loop always goes through the same port, so it does not show whether the state belongs to the network or to the port name. I replace the map so that COM2 leads to "simulator" and access the lamp once more. A DS2405 toggles on every access and the loop leaves the lamp off, so lamp.output must become true. A network loaded anew for COM2 would toggle a different switch, and the lamp reference would stay false.

I keep that step after the loop instead of turning the loop into a table of maps and ports. The loop proves that state survives with no call to SetPorts in between, and replacing the map on every pass would weaken that proof. A few repeated calls are a fair price for leaving the existing check as it is. I also use the plain value and not a path, because the test then does not depend on how relative paths are normalised.

TDSSession sits on top and needs its own test, because it is the component through which the station reaches the network. With COM1 on a missing file, SetActive(true) must leave it inactive and report -250. After the map is corrected, the same call with the same adapter type and port number must succeed without a new error. The type and number stay untouched on purpose: if the test changed either, it could not show that the new map alone is enough.

The test then replaces the map again while the session is active. CheckSession must still answer 1 and the device found must still be the DS2405, because replacing the map does not reopen anything. Only after SetActive(false) and SetActive(true) may family 0x28 appear. I clear error before the first successful opening and check it again at the end, so an unexpected OnError during the later close or reopening would also show. The program itself needs no change, as all these expectations follow from what the driver and the session component already document.

@@ -38,6 +38,17 @@
   };
   for (const auto& [name, value] : cases)
     EXPECT_EQ(map.Resolve(name), value) << name;
+  // A replaced map leaves nothing of the old one behind: a name without an entry is back at its
+  // default, or at no device where it has none.
+  map = PortMap(std::map<std::string, std::string>{{"COM1", "usb:4"}});
+  const std::pair<const char*, const char*> replaced[] = {
+      {"COM1", "usb:4"},
+      {"COM2", "/dev/ttyS1"},
+      {"COM9", ""},
+      {"USB1", "usb:1"},
+  };
+  for (const auto& [name, value] : replaced)
+    EXPECT_EQ(map.Resolve(name), value) << name;
   // PortNameFor takes the type first and the number second, the reverse of TMExtendedStartSession.
   // Types 1 and 5 share the COM names.
   EXPECT_EQ(PortNameFor(1, 1), "COM1");
@@ -59,6 +70,17 @@
 
   TmexBusDriver Driver(std::map<std::string, std::string> ports) {
     return TmexBusDriver(PortMap(ports), std::make_unique<PortOpener>(folder.string()));
+  }
+
+  // Gives a running driver a new map, as a change of the [Ports] settings does.
+  static void Remap(TmexBusDriver& driver, std::map<std::string, std::string> ports) {
+    driver.SetPorts(PortMap(ports));
+  }
+
+  // The family of the first device a search finds, 0 for none. It tells which network a session is on.
+  static int FirstFamily(TmexBusDriver& driver, int32_t handle) {
+    TMState state;
+    return driver.TMNext(handle, state) == 1 ? state.rom[0] : 0;
   }
 
   test::ScratchFolder scratch;
@@ -115,6 +137,12 @@
   // family=99 in bad.ini, with the blank line counted.
   driver.TMExtendedStartSession(3, 5);
   EXPECT_NE(driver.OpenProblem().find("bad.ini:4: bad value '99' for 'family'"), std::string::npos);
+  // Once the map names a good network for COM3, the same driver opens it and the old text is gone.
+  Remap(driver, {{"COM3", "simulator"}});
+  const int16_t h = driver.TMExtendedStartSession(3, 5);
+  EXPECT_GT(h, 0) << driver.OpenProblem();
+  EXPECT_EQ(driver.OpenProblem(), "");
+  driver.TMEndSession(h);
 }
 
 // A station folder named relative to the current folder (frostwarden-cli demo demo1) finds its network.
@@ -133,6 +161,33 @@
   fs::remove_all(relative);
 }
 
+TEST_F(PortDriverTest, AReplacedMapAppliesToLaterSessionsOnly) {
+  Write("thermo.ini", "[a]\nfamily=28\nserial=1\n");
+  TmexBusDriver driver = Driver({{"COM0", "simulator"}, {"COM1", "simulator"}});
+  const int16_t dropped = driver.TMExtendedStartSession(0, 5);
+  EXPECT_GT(dropped, 0) << driver.OpenProblem();
+  driver.TMEndSession(dropped);
+  const int16_t before = driver.TMExtendedStartSession(1, 5);
+  ASSERT_GT(before, 0) << driver.OpenProblem();
+
+  // The open session keeps the bus it was started on, while a new one on the same port gets the
+  // other network.
+  Remap(driver, {{"COM1", "simulator:thermo.ini"}});
+  const int16_t after = driver.TMExtendedStartSession(1, 5);
+  ASSERT_GT(after, 0) << driver.OpenProblem();
+  EXPECT_EQ(driver.TMValidSession(before), 1);
+  EXPECT_EQ(FirstFamily(driver, before), kFamilyDS2405);
+  EXPECT_EQ(FirstFamily(driver, after), kFamilyDS18B20);
+
+  // COM0 has no default, so without its entry no device is left.
+  EXPECT_EQ(driver.TMExtendedStartSession(0, 5), 0);
+  EXPECT_EQ(driver.OpenProblem().rfind("no device is assigned to port COM0", 0), 0u) << driver.OpenProblem();
+
+  EXPECT_EQ(driver.TMEndSession(before), 1);
+  EXPECT_EQ(FirstFamily(driver, after), kFamilyDS18B20);
+  driver.TMEndSession(after);
+}
+
 TEST_F(PortDriverTest, SimulatedDevicesKeepTheirStateAcrossSessions) {
   auto opener = std::make_unique<PortOpener>(folder.string());
   // Taken before the move: the driver then owns the opener, but the object stays at the same
@@ -158,6 +213,18 @@
     EXPECT_EQ(lamp.output, expected);
     driver.TMEndSession(h);
   }
+
+  // The state belongs to the network and not to the port name: reached as COM2 through a replaced
+  // map it is the same lamp, and one more access turns it on again.
+  Remap(driver, {{"COM2", "simulator"}});
+  const int16_t h = driver.TMExtendedStartSession(2, 5);
+  ASSERT_GT(h, 0) << driver.OpenProblem();
+  TMState state;
+  ASSERT_EQ(driver.TMFamilySearchSetup(h, state, 0x05), 1);
+  ASSERT_EQ(driver.TMNext(h, state), 1);
+  EXPECT_EQ(driver.TMAccess(h, state), 1);
+  EXPECT_TRUE(lamp.output);
+  driver.TMEndSession(h);
 }
 
 TEST_F(PortDriverTest, SessionReportsEachKindOfPortFailure) {
@@ -210,5 +277,35 @@
   EXPECT_EQ(session.GetMainDriver(), "Frostwarden 1-Wire driver 0.1");
 }
 
+TEST_F(PortDriverTest, SessionTakesAReplacedMapWhenOpenedAgain) {
+  Write("thermo.ini", "[a]\nfamily=28\nserial=1\n");
+  TmexBusDriver driver = Driver({{"COM1", "simulator:missing.ini"}});
+  TDSSession session(driver);
+  int32_t error = 0;
+  session.OnError = [&](TObject*, TSensorInfo*, int32_t err, const std::string&) { error = err; };
+  session.SetPortType(drvDS9097U);
+  session.SetPortNum(1);
+  session.SetActive(true);
+  EXPECT_FALSE(session.GetActive());
+  EXPECT_EQ(error, -250);
+
+  // Adapter type and port number stay as they are, so the new map alone makes the port open.
+  error = 0;
+  Remap(driver, {{"COM1", "simulator"}});
+  session.SetActive(true);
+  EXPECT_TRUE(session.GetActive());
+  EXPECT_EQ(FirstFamily(driver, session.Handle()), kFamilyDS2405);
+
+  // An active session stays on its network until it is closed and opened again.
+  Remap(driver, {{"COM1", "simulator:thermo.ini"}});
+  EXPECT_EQ(session.CheckSession(), 1);
+  EXPECT_EQ(FirstFamily(driver, session.Handle()), kFamilyDS2405);
+  session.SetActive(false);
+  session.SetActive(true);
+  EXPECT_TRUE(session.GetActive());
+  EXPECT_EQ(FirstFamily(driver, session.Handle()), kFamilyDS18B20);
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace fw
